Stat card figures, sub-lines and notes, page titles and subtitles, and the texts from the trunc helpers are cut with "…" when the row is too narrow. Unless a caller has set a tooltip, the rest of the words cannot be read without widening the window. Resting the pointer on such a cut text should show its whole words as a plain tooltip. A text that fits should show nothing new, and a tooltip already set on the text or on a widget around it should still win. If the words change or gain room while the tooltip is up, it should follow or go away.

Both builders in the anonymous namespace, `one_line_text` and `trunc`, create a bare `fit_text::FitText` and then set only its font, colour, size policy or minimum width. Neither gives it a tooltip. `FitText` cuts its own end with "…" when the layout gives it less than it needs, so a long string simply loses its tail on screen.

The one remedy in these lines is `full_tip`, which a caller has to apply explicitly and with the words repeated as an argument. `StatCard` builds its value, sub-line and note through `one_line_text`, and `PageHead` builds its title through `trunc_block`. Neither place calls `full_tip`. The label of a stat card is different: it is a `QLabel` with `setWordWrap(true)`, so it wraps instead of being cut and needs nothing here.

The information I need is already available. `FitText` exposes `text()`, the whole string, and `shown()`, the string as painted after the latest measurement. If the two differ, the text is cut. That comparison is better than measuring again with font metrics in this code, because it uses the very result the widget paints.

The simplest alternative is to call `access::set_tip` on every text when it is built. I reject it for two reasons. The tooltip would also appear over words that are fully readable, which is noise on a short figure. It would also hold a copy of the words, and every later `set_text` would have to refresh that copy, including calls made directly on the text by code that got it from a trunc helper.

So I decide at the moment Qt asks. A small `QObject` named `CutTip` is a child of the text and filters its events. On `QEvent::ToolTip` it checks whether the text is cut, and only then calls `QToolTip::showText` with the current words. It needs no `Q_OBJECT`, as it has no signals, slots or properties, and being a child of the text it is destroyed with it. Nothing outside this translation unit has to know about it.

Precedence matters because callers already set tips of their own. Qt offers a tooltip event to the widget under the pointer first and then to its parents up to the window, so today a tip on a surrounding card is seen over an uncut or cut line alike. `has_tip` walks the same path, and if it finds a non-empty `toolTip()` anywhere on it, the filter lets the event through unchanged. Tips set by `full_tip` therefore keep working exactly as now. A surrounding widget that answers the event in code, without a `toolTip()` string, would be preempted over a cut text. I consider that unlikely, but it still has to be checked.

Take a sub-line whose words are "north-harbour-large-instruct" in a narrow card, where `shown()` is, say, "north-harb…". Under the present lines the tooltip event finds an empty `toolTip()` and nothing appears. Under the new lines `shown()` differs from `text()`, no tip is found around it, and the tooltip reads "north-harbour-large-instruct". If the same card is wide enough, `shown()` equals `text()`, the filter passes the event on, and the result is what it is today.

The words go through `plain_tip`, because these strings can be file or model names, and a name that looks like markup must be shown literally. This is the helper the kit already offers for that, so I do not escape anything by hand.

Stat cards are updated while the page is open: the engine page, for example, calls `set_value` and `set_sub` on its port card. A tooltip that is already up would then show outdated words. I could handle this in the three setters, but texts from the trunc helpers are changed through `set_text` directly and would miss it. A change of words should make the text repaint, so the filter reacts to `QEvent::Paint` instead, and that covers both routes.

It must not act inside the paint event, though. Showing or hiding a top-level window from there is asking for trouble, and the filter runs before the text has painted, so the cut might not be current yet. I therefore queue `follow` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context object, so that a call still pending when the text is destroyed is dropped. `follow` hides the tooltip if the text is no longer cut or a caller's tip has appeared, and shows the new words at the same place if they differ.

`QToolTip` is global, so the filter must know whether the visible tooltip is its own. It remembers the words it told in `told_`, and `up` compares their `plain_tip` form with `QToolTip::text()`. Leaving or hiding the text calls `drop`, which clears `told_`, so a later tooltip of another widget with the same words is not mistaken for this one. The hide case covers a note that is emptied: `set_note` hides its widget, and the tooltip should go with it. If the tooltip expires by itself, `up` is false at the next repaint and `drop` merely clears the memory.

The cost at rest is small: one extra `QObject` per text and a switch on the event type. The paint branch queues work only while `told_` is not empty, so ordinary repaints stay as they are. The size policies and minimum widths set by the two builders are untouched, so no layout changes. Screen readers are not affected either, as `FitText` already reads out the whole text even when its end is cut, so I set no description.

Both builders had the same construction line, and I move it into `line_text`, which applies `one_line` and attaches the filter. That makes it hard to add a further kind of one-line text here and forget the tooltip. The comments beside the stat card, its setters, the heading, the trunc helpers and `full_tip` should state the new rule, because a reader of `full_tip` in particular will want to know which tooltip wins.

A test should lay out a stat card narrowly, send a `QHelpEvent` of type `ToolTip` to `value()`, and expect `QToolTip::text()` to equal `plain_tip` of the whole words, while `value()->toolTip()` stays empty. The same event on a wide card should show nothing. Further cases worth pinning down are a tip set on the card itself, which must win, a `set_value` with other long words while the tooltip is up, which must replace its text once events are processed, and an emptied note, which must take its tooltip away.

@@ -4,14 +4,21 @@
  * CastShadow objects; a hover border adds a second shadow that is recoloured as the pointer comes
  * and goes. StatCard and PageHead keep pointers to their texts, and the StatCard setters pass new
  * words through the same one_line step as its constructor. The trunc helpers differ only in how a
- * text claims width in its layout.
+ * text claims width in its layout. Every one-line text made here carries a CutTip, which shows the
+ * whole words in a tooltip while the end of the text is cut.
  */
 #include "ui/cards.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 
 #include "ui/access.h"
 #include "ui/paint.h"
@@ -28,8 +35,99 @@
 // card only changes a colour.
 constexpr theme::Pair NO_SHADOW{theme::hex("#00000000"), theme::hex("#00000000")};
 
+// Whether a tooltip is already set for the place of `widget`: its own, or that of a widget around
+// it. Qt offers a tooltip event to the same widgets in the same order, up to the window.
+bool has_tip(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole words of a text in a tooltip while its end is cut. Whether it is cut is asked
+// when the tooltip is due and not when the text is set, as the layout can change it at any time.
+// The text's own toolTip() stays empty, so a caller can still set one, and that one wins.
+class CutTip : public QObject {
+ public:
+  // A child of the text, so it goes when the text goes.
+  explicit CutTip(fit_text::FitText* text) : QObject(text), text_(text) {
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip:
+        if (!wanted()) break;
+        at_ = static_cast<QHelpEvent*>(e)->globalPos();
+        tell();
+        // Accepted, or Qt would go on to ask the widgets around the text.
+        e->accept();
+        return true;
+      case QEvent::Paint:
+        // New words or a new width repaint the text. The filter runs before that painting, and a
+        // paint event is no place to show or hide a window, so the look at the tip waits for the
+        // event loop.
+        if (!told_.isEmpty()) {
+          QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool wanted() const { return text_->shown() != text_->text() && !has_tip(text_); }
+
+  // There is one tooltip for the whole program; it is this text's while it shows the words told
+  // last.
+  bool up() const {
+    return !told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == plain_tip(told_);
+  }
+
+  void tell() {
+    told_ = text_->text();
+    QToolTip::showText(at_, plain_tip(told_), text_);
+  }
+
+  void drop() {
+    if (up()) QToolTip::hideText();
+    told_.clear();
+  }
+
+  // Brings a tip that is up in line with the text: away once the words fit or a caller's tip has
+  // taken over, and with the new words, at the same place, once they have changed.
+  void follow() {
+    if (!up() || !wanted()) {
+      drop();
+    } else if (text_->text() != told_) {
+      tell();
+    }
+  }
+
+  fit_text::FitText* text_;
+  // The words of the tip shown last, empty once it is known to be gone.
+  QString told_;
+  // Where the pointer rested when the tip was asked for, in global coordinates.
+  QPoint at_;
+};
+
+// The start of every one-line text made here: line breaks become spaces, and a cut end can be
+// read in the tooltip.
+fit_text::FitText* line_text(const QString& text) {
+  auto* t = new fit_text::FitText(fit_text::one_line(text));
+  new CutTip(t);
+  return t;
+}
+
 fit_text::FitText* one_line_text(const QString& text, int px, int weight, theme::Pair color) {
-  auto* t = new fit_text::FitText(fit_text::one_line(text));
+  auto* t = line_text(text);
   t->setFont(theme::ui_font(px, weight));
   t->set_color(color);
   t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,7 +136,7 @@
 }
 
 fit_text::FitText* trunc(const QString& text, QSizePolicy::Policy horizontal, int min_width) {
-  auto* t = new fit_text::FitText(fit_text::one_line(text));
+  auto* t = line_text(text);
   QSizePolicy policy(horizontal, QSizePolicy::Fixed);
   // An Ignored text asks for no width, so the stretch decides its share: three such cells alone in
   // 300 px get 100 px each, whatever their words, less any spacing.
@@ -128,6 +226,8 @@
   label_->setWordWrap(true);
   label_->setFont(theme::ui_font(12, 700));
   follow_text_color(label_, theme::MUTED_INK);
+  // The label wraps and is read whole. The three lines below are cut to the card's share of the
+  // row instead, and show their whole words in a tooltip then.
   value_ = one_line_text(value, 24, 700, theme::INK);
   sub_ = one_line_text(sub, 12, 400, theme::MUTED_INK);
   note_ = one_line_text(note, 12, 400, theme::MUTED_INK);
@@ -140,6 +240,8 @@
   v->addStretch(1);
 }
 
+// The setters need not care for a tooltip that is up over their line: CutTip sees the repaint and
+// brings the tip in line with the new words.
 void StatCard::set_value(const QString& value) { value_->set_text(fit_text::one_line(value)); }
 void StatCard::set_sub(const QString& sub) { sub_->set_text(fit_text::one_line(sub)); }
 // The note's widget exists even when there is no note, so one can appear later. While hidden, the
@@ -165,7 +267,7 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(3);
   // trunc_block brings its 16 px minimum, so a long title does not set the least width of the
-  // page.
+  // page. It brings the tooltip too, in which a cut title or subtitle can be read whole.
   title_ = trunc_block(title);
   title_->setFont(theme::ui_font(30, 700));
   title_->set_color(theme::INK);
@@ -182,6 +284,8 @@
 
 // A cell disregards the length of its words and shares the row. trunc_block starts from the text's
 // width and claims spare room, and trunc_fit starts from the same width without pressing for more.
+// Whichever rule cuts the text, its whole words show in a tooltip, unless the caller has set one on
+// the text or on a widget around it.
 fit_text::FitText* trunc_cell(const QString& text) { return trunc(text, QSizePolicy::Ignored, 16); }
 fit_text::FitText* trunc_block(const QString& text) {
   return trunc(text, QSizePolicy::Expanding, 16);
@@ -202,7 +306,9 @@
 }
 
 // Hands back the widget it was given, so the call can wrap an expression that adds the widget to a
-// layout. The full words also become its description for screen readers through set_tip.
+// layout. The full words also become its description for screen readers through set_tip. On a text
+// made here this tip takes the place of the one for a cut end, and it shows whether or not the text
+// is cut; it is for words that differ from the text's own, or for widgets that are no FitText.
 QWidget* full_tip(QWidget* widget, const QString& id, const QString& full_text) {
   widget->setObjectName(id);
   access::set_tip(widget, full_text);
